SetLight and SetMaterial let infinite and NaN values into the lighting inputs. A light is refused when its position or direction is not finite, yet its red, green and blue values, its attenuation factors when infinite, and a spot light's falloff get through. SetMaterial takes any value at all. One such number can spoil the lit colour of every vertex it touches, and the call that caused it reports success. Both methods should answer DDERR_INVALIDPARAMS for these values and keep the previous light or material. Finite values accepted today, including negative or large colours, must stay accepted.

ValidLight already states the principle that matters here: infinities and NaN spread through the lighting sums, so the position and the direction must be finite. The rule stops at those two vectors, however. A D3DLIGHT7 also carries three colours, three attenuation factors and a falloff, and all of them are inputs to the same kind of arithmetic. SetMaterial has no check beyond the null test, and its comment says that the values are stored as given.

The attenuation test looks stricter than it is. It requires each factor to be at least 0, written in negated form so that NaN is refused, and for NaN that works. Positive infinity is also at least 0, so it passes. The range test just above does not have this hole, because it has an upper limit, D3DLIGHT_RANGE_MAX, as well as a lower one. The colours and dvFalloff are not compared with anything, so both infinity and NaN go through there.

Take a point light with finite vectors, white colours, a range of 100, dvAttenuation0 of 1, dvAttenuation1 of infinity and dvAttenuation2 of 0. Today every comparison holds, SetLight stores the light and returns D3D_OK. A vertex exactly at the light's position then probably needs infinity times a distance of 0, which is NaN. With the stricter test the same call returns DDERR_INVALIDPARAMS, because std::isfinite is false for dvAttenuation1.

For the material, take one whose diffuse.r is NaN and whose other members are ordinary. Today it replaces material_ and the call succeeds, so every lit vertex that uses the material's diffuse colour is at risk, and nothing points back to the cause. With the check in place, SetMaterial returns DDERR_INVALIDPARAMS and the material set before stays current. A failure at the call that passes the bad number is much easier to trace than a wrongly coloured mesh.

I considered cleaning up the values where the lighting is computed instead. That would put tests into work done per vertex, and it would leave GetLight and GetMaterial handing back numbers that the device silently ignores. ValidLight already refuses bad vectors at the entry point, so extending that decision to the remaining members is consistent, and its cost is paid only when a light or material is set. Replacing a bad value with 0 or 1 would be worse still, since it would hide the caller's mistake.

The existing lambda for vectors lives inside ValidLight. The material needs a similar test for colours, so I prefer small helpers in the anonymous namespace: one for a vector, one for the red, green and blue of a colour, one for an attenuation factor and one for a whole material. They sit next to each other under a single explanation of why such values are refused. The part of the old comment that concerns vectors of every light type moves to the line that tests them, where it still holds.

A light's alpha deserves separate treatment. The device's working form of a light keeps three floats each for diffuse, specular and ambient, so alpha has no part in the result. Refusing a light because of a fourth component that the caller never filled in would break a program that lights correctly today. I therefore test only r, g and b for lights. A material is different: its alpha can end up in the vertex colour, so all four components of its four colours are tested, together with power.

The falloff raises a similar question. It describes how a spot light fades between its inner and outer cone, and point and directional lights have no cones. I test it inside the existing D3DLIGHT_SPOT branch, so an odd dvFalloff in a directional light remains harmless and accepted. Attenuation likewise stays within the branch that skips directional lights.

I do not want this to turn into a range check. A colour of 2 is a legitimate way to make a bright light, and a negative colour is a known way to darken a scene. Both are finite and must still be accepted, as must a finite negative falloff, which nothing forbids now. The only new condition is finiteness, and the comments should say so, in case someone later reads the tests as an invitation to clamp.

The order of work in the two methods matters as well. SetLight calls ValidLight before it indexes lights_, so a refused light neither overwrites an existing slot nor creates a new one. That property becomes more noticeable now that more lights can be refused, so a short comment there is worthwhile. SetMaterial must follow the same pattern: it tests first and copies afterwards. Both failures use DDERR_INVALIDPARAMS, which these methods already return for a null pointer.

Other comments need care. The remark in SetMaterial about storing values as given becomes incomplete, because the values must now be finite, although there is still no range check. The note in ValidLight that a NaN direction passes the zero test and is caught by the finite test after it remains correct, since that test keeps its place.

A test should set a valid light, then try the same index with a NaN diffuse red, with an infinite attenuation factor, and with a NaN falloff on a spot light. Each call should fail, and GetLight should still return the first light. It should also confirm that an infinite diffuse alpha, a NaN falloff on a directional light and colours of 2 and -1 are accepted. For the material, a NaN in a colour and an infinite power should both be refused, with GetMaterial returning the earlier values.

@@ -118,26 +118,59 @@
   return m;
 }
 
+// Infinities and NaN would spread through the lighting sums, where a single bad term spoils the
+// colour of a vertex. This test and the ones after it keep them out of the stored lights and the
+// stored material.
+bool FiniteVector(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Leaves alpha out, because a light only adds red, green and blue. A caller that never fills in
+// the alpha of a light's colours is therefore not refused for what happens to be there.
+bool FiniteRgb(const D3DCOLORVALUE& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// An attenuation factor may be any finite number from 0 up. Infinity needs the test of its own,
+// since it passes the comparison with 0.
+bool ValidAttenuation(D3DVALUE a) { return std::isfinite(a) && a >= 0; }
+
+// All four colours of a material, alpha included, and its specular power must be finite. Unlike a
+// light's alpha, that of a material can end up in the colour of a vertex. There is no limit on
+// the size or the sign of the values: a diffuse red of 2 passes, an infinite one does not.
+bool ValidMaterial(const D3DMATERIAL7& m) {
+  for (const D3DCOLORVALUE* c : {&m.diffuse, &m.ambient, &m.specular, &m.emissive})
+    if (!FiniteRgb(*c) || !std::isfinite(c->a)) return false;
+  return std::isfinite(m.power);
+}
+
+// Says whether SetLight may store the light. Members that the light's type makes no use of are
+// ignored, apart from the two vectors.
 bool ValidLight(const D3DLIGHT7& l) {
-  // Infinities and NaN in a position or direction would spread through the lighting sums, so both
-  // vectors must be finite for every light type, even where the type makes no use of one of them.
-  auto finite3 = [](const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   if (l.dltType != D3DLIGHT_POINT && l.dltType != D3DLIGHT_SPOT && l.dltType != D3DLIGHT_DIRECTIONAL) return false;
   // Spot and directional lights need a direction, and a zero vector has none. A point light may
   // leave it zero. A NaN direction passes this comparison and is caught by the finite test that
   // follows.
   if (l.dltType != D3DLIGHT_POINT && SquareMagnitude(l.dvDirection) == 0) return false;
-  if (!finite3(l.dvPosition) || !finite3(l.dvDirection)) return false;
+  // Both vectors must be finite for every light type, even where the type makes no use of one of
+  // them.
+  if (!FiniteVector(l.dvPosition) || !FiniteVector(l.dvDirection)) return false;
+  // Every type uses the three colours. Only finiteness is asked of them: a colour above 1 makes a
+  // brighter light, and one below 0 takes light away.
+  if (!FiniteRgb(l.dcvDiffuse) || !FiniteRgb(l.dcvSpecular) || !FiniteRgb(l.dcvAmbient)) return false;
   if (l.dltType != D3DLIGHT_DIRECTIONAL) {
     // Written as a negated range test so that NaN, for which each comparison is false, is refused
     // too. Directional lights skip the range and attenuation tests.
     if (!(l.dvRange >= 0 && l.dvRange <= D3DLIGHT_RANGE_MAX)) return false;
-    if (!(l.dvAttenuation0 >= 0 && l.dvAttenuation1 >= 0 && l.dvAttenuation2 >= 0)) return false;
+    // The last two factors are multiplied by the distance and by its square. For a vertex at the
+    // light's own position an infinite factor would give infinity times 0, which is NaN.
+    if (!ValidAttenuation(l.dvAttenuation0) || !ValidAttenuation(l.dvAttenuation1) ||
+        !ValidAttenuation(l.dvAttenuation2))
+      return false;
   }
   if (l.dltType == D3DLIGHT_SPOT) {
     // The inner cone angle must fit within the outer one, and the outer one may not exceed pi:
     // theta 0.5 with phi 1.0 passes, theta 1.0 with phi 0.5 does not.
     if (!(l.dvTheta >= 0 && l.dvPhi >= l.dvTheta && l.dvPhi <= 3.14159266f)) return false;
+    // The falloff shapes the light between the two cones, so it is tested for spot lights alone.
+    // Any finite value passes, a negative one included.
+    if (!std::isfinite(l.dvFalloff)) return false;
   }
   return true;
 }
@@ -482,8 +515,9 @@
 // --- Material and lights ---------------------------------------------------------------------
 
 HRESULT Device::SetMaterial(LPD3DMATERIAL7 material) {
-  if (!material) return DDERR_INVALIDPARAMS;
-  // The values are stored as given, with no range check.
+  // A material with an infinite or NaN value is refused, and the current one stays in place.
+  if (!material || !ValidMaterial(*material)) return DDERR_INVALIDPARAMS;
+  // Finite values are stored as given, with no range check.
   material_ = *material;
   return D3D_OK;
 }
@@ -495,6 +529,8 @@
 }
 
 HRESULT Device::SetLight(DWORD index, LPD3DLIGHT7 light) {
+  // A refused light changes nothing: a number that was set before keeps its old properties, and a
+  // new number gets no slot.
   if (!light || !ValidLight(*light)) return DDERR_INVALIDPARAMS;
   // Indexing creates the slot if the number is new. For an existing light only the properties
   // change, and it stays on or off as it was.
